The tests for `--no-exif` check only the size of the developed tower, so a picture turned upside down would pass. Check that the developed picture also looks like the source photograph, for the tower and for each EXIF orientation, because no tag remains to correct it.

`NoExifDropsIt` develops `kTower` with `--no-exif`, checks that the output has no EXIF and compares the size with 2272x1704. The size shows that a quarter turn took place, but not in which direction. The tower has EXIF orientation 8. If the program treated it as orientation 6, the picture would be upside down and still measure 2272x1704, so the present expectations would pass. A mirrored picture would pass as well. This matters most with `--no-exif`, because a viewer then has no orientation tag to apply and shows the pixels as they are stored.

For the tower, I compare the developed pixels with `cv::imread(kTower)`, which applies the orientation as a viewer does. A mean difference below 1 leaves room for recompression only if the JPEG quality is high, so this run also passes `--jpeg-quality 100`. `MeanDifference` needs two images of the same size, so the size check becomes an `ASSERT_EQ` and stops the test before the comparison. With the orientation 6 mistake, the size check still passes, but the mean difference should be far above 1 and the test fails. A correct turn passes both.

One photograph covers only one orientation, and a size check says even less about the orientations that keep width and height, such as 3, a half turn. I therefore add a case to `OrientationTest`, which supplies the orientation through `GetParam()`. It writes only the orientation tag to a small photograph, develops it with `--no-exif` and compares the result with what `imread` shows for the input. For orientation 3, output that was left unturned would have the right size but fail the pixel comparison. The bound is 10 per channel, because a greatest difference is more sensitive to JPEG loss than a mean.

The new case first asserts that the input really carries the orientation under test, since otherwise a failed write would turn it into eight runs of an upright picture. It also expects the output to have no EXIF, so `imread` cannot hide a missing turn by applying a leftover tag. The program should need no change, because the tower's size already indicates that its pixels are turned under `--no-exif`.

@@ -82,6 +82,23 @@
   EXPECT_EQ(TagValue(ReadExif(Path("out.jpg")), kMake), "Camera");
 }
 
+TEST_P(OrientationTest, ThePictureLooksTheSameWithoutExif) {
+  Exiv2::ExifData exif;
+  exif[kOrientation] = static_cast<std::uint16_t>(GetParam());
+  const std::string in = Photograph("in.jpg");
+  WriteExif(in, exif);
+  ASSERT_EQ(TagValue(ReadExif(in), kOrientation), std::to_string(GetParam()));
+  const cv::Mat before = cv::imread(in);
+
+  // The output has no tag that tells a viewer to turn it, so the stored pixels must be upright.
+  Developed(in, Path("out.jpg"), {"--no-exif", "--jpeg-quality", "100"});
+  EXPECT_TRUE(ReadExif(Path("out.jpg")).empty());
+  const cv::Mat after = cv::imread(Path("out.jpg"));
+  ASSERT_EQ(after.size(), before.size());
+  // A bound of 10 per channel allows for JPEG loss but not for a wrong turn or flip.
+  EXPECT_LT(GreatestDifference(after, before), 10);
+}
+
 TEST_F(ExifTest, TheOrientationIsAddedWhenMissing) {
   Exiv2::ExifData exif;
   exif[kMake] = "Camera";
@@ -102,11 +119,13 @@
 }
 
 TEST_F(ExifTest, NoExifDropsIt) {
-  const cv::Mat picture = Developed(kTower, Path("out.jpg"), {"--no-exif"});
+  const cv::Mat picture = Developed(kTower, Path("out.jpg"), {"--no-exif", "--jpeg-quality", "100"});
   EXPECT_TRUE(ReadExif(Path("out.jpg")).empty());
   // Even without EXIF, the pixels are turned upright: this is the same 2272x1704 as a viewer
   // shows.
-  EXPECT_EQ(picture.size(), cv::Size(2272, 1704));
+  ASSERT_EQ(picture.size(), cv::Size(2272, 1704));
+  // The size is the same after a turn in the wrong direction; the pixels are not.
+  EXPECT_LT(MeanDifference(picture, cv::imread(kTower)), 1);
 }
 
 // A comment that fills its JPEG segment leaves no room for size and orientation.
